The cancel race test for the pairing dialog wastes most of its effort. Each of its 200 rounds starts two new threads, and the main thread sends Escape while the second one may still be starting, so the two sides seldom truly overlap. Make the rounds cheaper by no longer starting threads per round, and let Close and Escape begin together, so that the rounds exercise the race they are meant for. Hold deleting the dialog to the same rule: once deletion has returned, onCancel never runs. Keep the existing checks and the round count.

The hot path in this test file is the loop in CancelNeverRunsAfterCloseReturned. It runs 200 rounds, and each round starts two threads: one inside OnReader, which does std::thread(fn).join() for the Show, and one named reader, which calls Close. That makes 400 thread starts and 400 joins for a single test. None of that work examines the dialog. It only provides a thread other than the main one to call it from.

The second weakness is how the race starts. The main thread constructs the std::thread and goes straight on to panel->SendKey with Escape. The new thread still has to be scheduled before it reaches dialog.Close(). The main thread therefore has a head start in every round, and probably wins most of them. Only when Close and Escape overlap does the loop test what its comment promises, so many of the 200 rounds probably repeat the same easy ordering.

Both problems have the same cause, which is a thread whose life is a single call. I want one reader thread per test that takes jobs in turn. That is also closer to the real program, where a connection's reader thread lives through the handshake and calls Show and then Close itself. With such a thread, the Show and the Close of a round come from the same thread, whereas today they come from two different ones.

ReaderThread is a small class with a mutex, a condition variable and one job slot. Start waits until the slot is empty, stores the job and wakes the thread. Wait returns once the slot is empty again. The loop clears the slot only after the job has returned, so Wait gives the same guarantee as join: everything the job did has happened and is visible to the waiting thread. The job itself runs with the mutex unlocked.

The thread is created by the first Start, not by the constructor, so a test that never needs a reader does not pay for one. The destructor returns at once when no thread was started. Otherwise it sets quit_, wakes the thread and joins it. Loop returns only when the slot is empty, so a job that was already handed over is finished before the thread ends. thread_ is declared last, after the mutex, the condition variable and the slot that the thread uses.

OnReader keeps its name and its meaning: it runs a function on a reader thread and returns when that function is done. Its body changes to a Start followed by a Wait on the fixture's reader_, and it now takes the function by value. It can no longer be static because it uses a member, but the tests call it from their own bodies, where the fixture object is available. The tests that drive the dialog through OnReader thus also get by with one such thread each.

A reused thread alone would not fix the head start, because waking a sleeping thread also takes time. So both sides go through a short meeting point just before the race. Each adds one to arrived and yields until the count is 2. Only then does the reader take the dialog down and the main thread send the key. I build the Escape event beforehand, so that nothing but SendKey remains on the main thread's side after the meeting.

I considered a second condition variable or a std::latch for that meeting. Either may put the first arrival to sleep, which brings back a wake-up delay on one side, and that is the delay I want to avoid. A yielding loop on an atomic keeps both threads runnable, and it still makes progress on a machine with a single core because the waiting side gives up its time slice. The wait is short, since the other side has nothing left to do but arrive.

Lowering the number of rounds would be the simplest way to make the test cheaper, but it would weaken a test that depends on repetition. Reusing one PairingDialog for all rounds would also save work, but then every round after the first would start from the state an earlier race left behind. I keep 200 rounds and a new dialog in each, and I remove only the cost that has nothing to do with the dialog.

Deletion deserves the same treatment. The dialog's header says that onCancel is disarmed by Close and by the destructor before they return, and the handshake ends by deleting the dialog. The present loop races only an explicit Close. The round therefore becomes a fixture function, RaceCancel, which receives the way of taking the dialog down. The Close test passes a call to Close, and a second test passes a reset of the unique_ptr. The header keeps the cancel slot in a shared_ptr, so the main thread can be handling Escape while the dialog object goes away.

Take a round in which Escape arrives first. The callback adds one to cancels while the flag for the finished takedown is still false, so cancels is 1 and lateCancels is 0. If the reader gets there first, the callback is disarmed, and both counters stay 0. Both outcomes pass under the present lines and under the new ones. What differs is the cost: 200 rounds start 400 threads today and 1 thread afterwards, and both sides leave the meeting point at nearly the same moment.

Now suppose a faulty dialog whose Close or destructor returns while the callback can still be called. A cancel that comes through afterwards finds the flag set, lateCancels becomes 1, and the check for 0 fails. The flag is stored only after the takedown has returned, as it is now, so a callback that overlaps with the takedown is never wrongly counted as late. The later PerformClose also remains, and it covers the close box after the takedown in the same round.

The round has a fatal check that the panel exists, and inside a helper such a check ends only the helper. Each loop therefore looks at HasFatalFailure and stops, so a missing panel does not produce 200 failures. The check comes before the reader receives its racing job, so leaving early cannot strand a thread at the meeting point or leave a job with references to dead locals. The round number still appears with a failure, now through SCOPED_TRACE.

What the tests should pin down is the rule and not the winner. I add no check that both orders occur, because the scheduler decides that and such a check would fail at random. The two existing expectations stay as they are: no late cancel, and at most one cancel in a round. Beyond the reader class, the file needs only the standard headers for the condition variable, the mutex and std::function.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +30,64 @@
 using Testing::Near;
 using Testing::Rgb8;
 
+// A reader thread that takes one job after another, so that a test with many rounds starts one
+// thread and not one per call. The thread starts with the first job and ends with the object.
+// Start, Wait and the destructor belong to the thread that owns the object.
+class ReaderThread {
+ public:
+  ReaderThread() = default;
+  ~ReaderThread() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Hands job to the thread without waiting for it to finish; an earlier job finishes first.
+  void Start(std::function<void()> job) {
+    Wait();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job_ = std::move(job);
+    }
+    changed_.notify_all();
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+  }
+
+  // Returns once the last job has returned.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !job_; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return job_ || quit_; });
+      if (!job_) return;
+      lock.unlock();
+      job_();
+      lock.lock();
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;  // empty: the thread is idle
+  bool quit_ = false;
+  std::thread thread_;
+};
+
 // The test's thread is the main thread: it owns the process's main queue and runs it when the
-// test says so. The dialog is driven from other threads, as the handshake's reader does.
+// test says so. The dialog is driven from a reader thread, as the handshake does.
 class PairingDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { MainQueue::Main().BindToCurrentThread(); }
@@ -45,8 +104,11 @@
     }
   }
 
-  // Runs fn on a thread of its own (a reader thread) and waits for it.
-  static void OnReader(const std::function<void()>& fn) { std::thread(fn).join(); }
+  // Runs fn on the test's reader thread and waits for it.
+  void OnReader(std::function<void()> fn) {
+    reader_.Start(std::move(fn));
+    reader_.Wait();
+  }
 
   // The pairing panel, if the application has one.
   static std::shared_ptr<ContentWindow> Panel() {
@@ -72,6 +134,45 @@
     }
     return digits;
   }
+
+  // One round of a race: the reader thread takes a shown dialog down with takeDown while the main
+  // thread presses Escape. Each side waits for the other before it starts, so that neither has a
+  // head start. Once takeDown has returned, onCancel must not run.
+  void RaceCancel(const std::function<void(std::unique_ptr<PairingDialog>&)>& takeDown) {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> down{false};
+    std::atomic<int> lateCancels{0};
+    std::atomic<int> cancels{0};
+    auto dialog = std::make_unique<PairingDialog>();
+    OnReader([&] {
+      dialog->Show("123456", "Race", [&] {
+        cancels.fetch_add(1);
+        if (down.load()) lateCancels.fetch_add(1);
+      });
+    });
+    RunMain();
+    std::shared_ptr<ContentWindow> panel = Panel();
+    ASSERT_TRUE(panel);
+    const AppKit::KeyEvent escape = AppKit::KeyPress(AppKit::kEscapeCharacter);
+    const auto meet = [&arrived] {
+      arrived.fetch_add(1);
+      while (arrived.load() < 2) std::this_thread::yield();
+    };
+    reader_.Start([&] {
+      meet();
+      takeDown(dialog);
+      down.store(true);
+    });
+    meet();
+    panel->SendKey(escape);
+    reader_.Wait();
+    panel->PerformClose();  // after takeDown: nothing
+    RunMain();
+    EXPECT_EQ(lateCancels.load(), 0);
+    EXPECT_LE(cancels.load(), 1);
+  }
+
+  ReaderThread reader_;
 };
 
 // Counts cancels and whether each came on the main thread.
@@ -265,29 +366,18 @@
 // onCancel never runs, whichever wins.
 TEST_F(PairingDialogTest, CancelNeverRunsAfterCloseReturned) {
   for (int round = 0; round < 200; ++round) {
-    std::atomic<bool> closed{false};
-    std::atomic<int> lateCancels{0};
-    std::atomic<int> cancels{0};
-    PairingDialog dialog;
-    OnReader([&] {
-      dialog.Show("123456", "Race", [&] {
-        cancels.fetch_add(1);
-        if (closed.load()) lateCancels.fetch_add(1);
-      });
-    });
-    RunMain();
-    std::shared_ptr<ContentWindow> panel = Panel();
-    ASSERT_TRUE(panel);
-    std::thread reader([&] {
-      dialog.Close();
-      closed.store(true);
-    });
-    panel->SendKey(AppKit::KeyPress(AppKit::kEscapeCharacter));
-    reader.join();
-    panel->PerformClose();  // after Close: nothing
-    RunMain();
-    EXPECT_EQ(lateCancels.load(), 0) << "round " << round;
-    EXPECT_LE(cancels.load(), 1);
+    SCOPED_TRACE(round);
+    RaceCancel([](std::unique_ptr<PairingDialog>& dialog) { dialog->Close(); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same race with the dialog deleted, as the handshake does when it ends.
+TEST_F(PairingDialogTest, CancelNeverRunsAfterDeletionReturned) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    RaceCancel([](std::unique_ptr<PairingDialog>& dialog) { dialog.reset(); });
+    if (HasFatalFailure()) return;
   }
 }
 
